The reading report tests compare the text of the piece a report names, but not its position. If the same piece occurs twice, as the comma does in `1,5.5,5mm`, a report pointing at the wrong one still passes. The tables also don't exercise `ToTarget`, `AppendConvert`, or the readers called directly, though all of them promise the same report. Please make the tests check where the named piece begins, cover `ToTarget` conversions, and require `Convert`, `AppendConvert` and the underlying reader to agree on each row. Scripts and strict filters rely on these reports to judge a result.

`CheckReports` takes the bytes at `report.begin` and `report.size`, converts them to UTF-8 and compares them with the row's `piece`. That proves the report points at some bytes with the right spelling. It does not prove that they are the right bytes, because nothing compares `report.begin` with an expected position.

The weakness shows in a row the quantity table already has. `1,5.5,5mm` has commas at bytes 1 and 5, neither of which separates thousands, and the row expects `Skipped`, `,` and a count of 2. `TReadingReport::Note` promises to keep the leftmost of equally serious problems, so `begin` should be 1. A report with `begin` at 5 and `size` 1 also yields `,`, so under the present check it passes.

The cure is an expected position. I add a sixth member, `at`, to `TReportRow`, holding the offset of the piece in the CP932 text. It defaults to -1, which means the first occurrence of the piece, found with `text.find`. The default keeps the five-value rows valid as they stand, and they still gain a position check. For `1,5.5,5mm` I write 1 explicitly, so a `begin` of 5 now fails.

I considered dropping the member and always demanding the first occurrence, but that would be wrong for some texts. In `1,234,5` the first comma is a proper thousands comma, since it follows a digit and stands before exactly three digits. The second one, at byte 5, is at fault. A first-occurrence rule would expect 1 where the documented rule gives 5, so the row has to be able to say so itself.

That text and its mirror image make a useful pair. `1,2,345` has its faulty comma first, at byte 1, and a proper one after it. Both read as 12345 with one problem, and only the position tells them apart. I put the pair in both tables, because the millimetre reader and the quantity reader each document the comma rule for themselves. The millimetre table also gets `1-2-3`, where two skipped minuses give a count of 2 and the first, at byte 1, is named.

The quantity table needs repeated pieces of other kinds too. `5xyz5xyz` sums to 10 and holds the same unknown unit twice, with the first at byte 1. `5  5in` drops the first 5 and converts the second, giving 127, so the unused number must be the one at byte 0. `１，２，３ｍｍ` sums to 6, and its first full-width comma is at byte 2, because the digit before it takes two bytes in CP932. That last row also pins the offset as a count of bytes in the entry, not of characters.

The second gap is the choice of converter. The quantity table is run with `TDirection::ToMm`, while `Convert` documents that `ToTarget` hands back the report of `ReadQuantityText` as well. That direction writes its result differently, so it deserves expected results of its own. I add a test that passes two short tables through the same `CheckReports`.

The first of those tables uses centimetres with two decimals and `rmHalfUp`. `5  3in` must give `7.62cm` and still name the unused 5, and `1/2/4in` must give `1.27cm`, which shows that the millimetres are not rounded to 13 on the way. `-1,5mm` gives `-1.50cm` with the comma reported, so a leading minus that is a real sign stays out of the report. I choose half-up over truncation because a decimal such as 7.62 has no exact binary form, and truncating could make the expected text depend on the last bit.

The second table uses the millimetre target with no decimals, for entries that read as 0. `banana`, `1.2.3mm` and a lone `-` all give `0mm`, but the first and last are `NoNumber` and the middle one is `NotANumber`. The lone minus is worth having here because `ToTarget` only puts a minus in front of a result that shows a digit other than 0.

The third gap is that a report can be requested in more than one way. `AppendConvert` takes the same optional report as `Convert`, and the readers can be asked directly, through `ReportMillimetreText` for `FromMm` and `ReadQuantityText` for the other two directions. I make these checks inside `CheckReports`, so they run on every row and any row added later gets them for free. Separate tests would need their own lists of texts, and those would drift from the tables.

For `AppendConvert` I start from a string that already holds `12mm|` and expect that prefix followed by what `Convert` returned, so overwriting the buffer would be caught as well as a different report. For `ReadQuantityText` I also compare `mm` and `negative` with and without a report, because that function has the same promise that asking changes nothing. Exact equality of the doubles is right there, since both calls are meant to do the same arithmetic.

The comparison of two reports goes into a small helper, `ExpectSameReport`, since it is needed twice per row. It always compares `issue` and `count`, and it compares `begin` and `size` only when a problem is named. The comments on the report give those two fields a meaning only as the bytes of a problem, so I don't want the tests to fix their values for a clean text.

All the expectations come from the documented rules and from rows of the same shape that the tables already hold, so the program should meet them without any change to it. I leave out `kNoTarget`, because its documentation promises the empty text but does not say plainly whether the entry is still read for a report. The failure messages keep the existing form, with the row's text in angle quotes, so a mismatch from any of the new checks still identifies its row.

@@ -22,13 +22,26 @@
   I issue;             // None: clean
   const char* piece;   // the bytes the report names, UTF-8
   int count;
+  int at = -1;  // where the piece begins in the CP932 text; -1: where it first occurs
 };
 
 std::string Cp932(const char* utf8) {
   return Utf8ToCp932(utf8);
 }
 
+// Both reports say the same. A clean one names no bytes, so there are none to compare.
+void ExpectSameReport(const TReadingReport& report, const TReadingReport& expected,
+                      const char* text) {
+  EXPECT_EQ(report.issue, expected.issue) << "‹" << text << "›";
+  EXPECT_EQ(report.count, expected.count) << "‹" << text << "›";
+  if (expected.issue != I::None) {
+    EXPECT_EQ(report.begin, expected.begin) << "‹" << text << "›";
+    EXPECT_EQ(report.size, expected.size) << "‹" << text << "›";
+  }
+}
+
 // Each text is converted with and without a report: same result, and the report the row says.
+// AppendConvert and the reader behind the conversion must give that report too.
 void CheckReports(const TConversion& conversion, const TReportRow* begin, const TReportRow* end) {
   for (const TReportRow* row = begin; row != end; ++row) {
     const std::string text = Cp932(row->text);
@@ -39,7 +52,28 @@
     EXPECT_EQ(Cp932ToUtf8(with), row->result) << "‹" << row->text << "›";
     EXPECT_EQ(report.issue, row->issue) << "‹" << row->text << "›";
     EXPECT_EQ(report.count, row->count) << "‹" << row->text << "›";
+
+    std::string out = "12mm|";  // what stands in the buffer stays
+    TReadingReport appended;
+    AppendConvert(out, conversion, text, &appended);
+    EXPECT_EQ(out, "12mm|" + with) << "‹" << row->text << "›";
+    ExpectSameReport(appended, report, row->text);
+
+    TReadingReport direct;
+    if (conversion.direction() == TDirection::FromMm) {
+      direct = ReportMillimetreText(text);
+    } else {
+      const TQuantity asked = ReadQuantityText(text, &direct);
+      const TQuantity plain = ReadQuantityText(text);
+      EXPECT_EQ(asked.mm, plain.mm) << "‹" << row->text << "›";
+      EXPECT_EQ(asked.negative, plain.negative) << "‹" << row->text << "›";
+    }
+    ExpectSameReport(direct, report, row->text);
+
     if (row->issue != I::None) {
+      const std::size_t at =
+          row->at < 0 ? text.find(Cp932(row->piece)) : static_cast<std::size_t>(row->at);
+      EXPECT_EQ(report.begin, at) << "‹" << row->text << "›";
       EXPECT_EQ(Cp932ToUtf8(std::string_view(text).substr(report.begin, report.size)), row->piece)
           << "‹" << row->text << "›";
     }
@@ -69,6 +103,10 @@
       {"1.000,5", "1mm", I::Skipped, ",", 1},  // no thousands after the point
       {"1２3", "13mm", I::Skipped, "２", 1},   // full-width digits are dropped
       {"5mmm", "5mm", I::Skipped, "mmm", 1},
+      // The same piece twice: the one at fault is named, the leftmost of several.
+      {"1,234,5", "12345mm", I::Skipped, ",", 1, 5},  // the first comma separates thousands
+      {"1,2,345", "12345mm", I::Skipped, ",", 1, 1},  // here the second does
+      {"1-2-3", "123mm", I::Skipped, "-", 2, 1},
       {"1.2.3", "0mm", I::NotANumber, "1.2.3", 1},
       {"-1.5 mm.", "0mm", I::NotANumber, "1.5 mm.", 3},  // read as 0 outranks the sign
       {"banana", "0mm", I::NoNumber, "banana", 1},
@@ -121,8 +159,14 @@
       {"1,5mm", "15", I::Skipped, ",", 1},
       {"  -5mm", "5", I::Skipped, "-", 1},  // after blanks a minus is no sign
       {"--5", "-5", I::None, "", 0},        // the first is; the second adds nothing
-      {"1,5.5,5mm", "16", I::Skipped, ",", 2},
+      {"1,5.5,5mm", "16", I::Skipped, ",", 2, 1},
       {"１,５ｍｍ", "15", I::Skipped, ",", 1},
+      // The same piece twice: the one at fault is named, the leftmost of several.
+      {"1,234,5mm", "12345", I::Skipped, ",", 1, 5},
+      {"1,2,345mm", "12345", I::Skipped, ",", 1, 1},
+      {"5xyz5xyz", "10", I::UnknownUnit, "xyz", 2, 1},
+      {"１，２，３ｍｍ", "6", I::UnknownUnit, "，", 2, 2},  // counted in bytes, not characters
+      {"5  5in", "127", I::UnusedNumber, "5", 1, 0},
       // No number at all.
       {"banana", "0", I::NoNumber, "banana", 1},
       {"mm", "0", I::NoNumber, "mm", 1},
@@ -130,6 +174,33 @@
       {" ", "0", I::NoNumber, " ", 1},
   };
   CheckReports({TDirection::ToMm, 0, 0, rmHalfUp}, std::begin(kRows), std::end(kRows));
+}
+
+// A length written in a target notation is read, and reported, as it is for millimetres.
+TEST(ReadingReport, QuantityTextsIntoATarget) {
+  const TReportRow kCentimetres[] = {
+      {"5", "0.50cm", I::None, "", 0},
+      {"1m50cm", "150.00cm", I::None, "", 0},
+      {"5′-3 1/2″", "161.29cm", I::None, "", 0},
+      {"-5mm", "-0.50cm", I::None, "", 0},
+      {"12 furlongs", "1.20cm", I::UnknownUnit, " furlongs", 1},
+      {"1.5 m", "0.15cm", I::SpacedUnit, " m", 1},
+      {"5  3in", "7.62cm", I::UnusedNumber, "5", 1},
+      {"1/2/4in", "1.27cm", I::UnusedNumber, "1", 1},  // 12.7 mm, not rounded on the way
+      {"5 1/2", "0.20cm", I::UnusedNumber, "5", 2},
+      {"1,5mm", "1.50cm", I::Skipped, ",", 1},
+      {"-1,5mm", "-1.50cm", I::Skipped, ",", 1},  // the minus is a sign, the comma is not used
+  };
+  CheckReports({TDirection::ToTarget, 1, 2, rmHalfUp}, std::begin(kCentimetres),
+               std::end(kCentimetres));
+
+  // Entries that read as 0.
+  const TReportRow kZeroes[] = {
+      {"banana", "0mm", I::NoNumber, "banana", 1},
+      {"-", "0mm", I::NoNumber, "-", 1},  // no minus in front of a 0
+      {"1.2.3mm", "0mm", I::NotANumber, "1.2.3", 1},
+  };
+  CheckReports({TDirection::ToTarget, 0, 0, rmHalfUp}, std::begin(kZeroes), std::end(kZeroes));
 }
 
 // The report names the bytes of the entry, whatever width its characters have.
